When validation rejects a candidate because the target was not found again or because coverage decreased, the reason in the record holds just a kind, "missing-rematch" or "coverage-decreased". Nobody can tell from it whether the target was unknown to the base document, had no usable anchor, had nothing at its expected place, or met a candidate that differs in some member. Nor does it show how far a frontier count rose. Please give these two reasons a readable detail text that says so. Verdicts, statuses, reason kinds and their order must stay the same.

validate_edited_snapshot builds its reasons as small objects, and for a lost target or a drop in coverage such an object holds a single member, "kind". That is enough to know that the candidate is rejected, but not enough to act on it. Whoever reads the record has to repeat the search by hand, with both documents and the edit open side by side, to learn why the target was not found.

For "missing-rematch" the lost information is considerable, because several different situations end in the same empty list of IDs. The target may be absent from the base document. A scene may have no counterpart with its qualified name. A play or an object may have a base record whose anchor range cannot be read, or there may be nothing at the expected range. Finally, a candidate may sit exactly there and still fail the identity comparison.

The last situation is the most interesting one, and the present code hides it best. same_identity returns a bool, so a difference in cardinality looks the same as a different chain of anchors, and matching_entities simply continues with the next element. A reader who sees an empty candidate list will naturally assume that nothing was there, although an entity may have been found and then turned down because of one member.

I therefore want the comparison to say which member differs. identity_difference replaces same_identity and returns a std::string_view: the name of the first member that differs, or an empty view when the records agree. The members are compared in the same order as before, and the anchor chain still comes last. For that chain the returned name is the context key, helper_call_path for plays and call_context otherwise. All names are string literals, so the returned view does not dangle.

matching_entities receives a std::string& named miss and writes the explanation into it while it searches. Without a readable base range, the text says that the base record has no readable range under the anchor key. Otherwise the text starts with the section, the anchor key, the path, the mapped range and the scene name, and each candidate at that place that fails the identity comparison appends its ID and the differing member. Several plays can probably share one call anchor when a helper is called from more than one place, so keeping only the last difference would be arbitrary.

The base text is written before the loop, which means that miss is also filled when the search succeeds. I accept that, because it costs one short string per search, and the alternative is a second pass or more state to carry out of the loop. The comment states that the text means nothing when IDs are found, and validate_edited_snapshot reads it only in the branch for a missing target.

locate_target is declared in the header, and validate_test.cpp calls it with four arguments, so neither its signature nor its result may change. I keep it as a thin wrapper and move its work into a file-local overload with the additional miss parameter. Putting the explanation into the identity record itself would be shorter, but it would alter what every caller of locate_target gets, and the header documents exactly three members for that record. With the overload, validation also searches once, not twice.

Inside the overload I separate the case of an unknown target from the rest. At present each branch repeats the test of found, and a target that find_entity does not return falls through all of them with an empty list. The result stays an empty list and the status "missing", but miss now says that the base document has no entity with the target ID. The scene branch speaks of a scene with an ID, because a scene that has the right name but no ID is not collected either.

For "coverage-decreased" the coverage record already names the offending keys under "new_frontier_kinds", but it gives no counts. A key that goes from 0 to 1 and one that goes from 40 to 60 look alike, and the allowance is not mentioned at all. frontier_detail takes the reported keys in their given order and writes the base count, the edited count and the allowance for each of them.

I considered extending compare_frontiers with the counts and decided against it. replacement_test.cpp compares its compact JSON output as a whole, so an additional member would break those checks. Reading the keys back from the coverage record also guarantees that the detail speaks about the same keys as the record. The price is that frontier_kinds runs once more for each document, but only for a candidate whose coverage decreased.

As an example, take a play in scene Intro whose call_anchor is expected at 30 to 40 in intro.py. The edited document has a play with ID p2 at that place, but with another cardinality. Today the reason is just {"kind": "missing-rematch"}. With the new lines its detail reads: plays has no match for call_anchor intro.py 30-40 in scene "Intro"; candidate p2 differs in cardinality. The rematch status is "missing" in both cases.

For coverage, suppose that "call-resolution:dynamic-call-target" occurs once in the base and three times in the edited document, with an allowance of 1. The key is reported, since 3 exceeds 2, and today the reason holds only "coverage-decreased". Afterwards its detail is "call-resolution:dynamic-call-target rose from 1 to 3, allowance 1". A second reported key would follow after a semicolon, and a key that is absent from one of the maps is shown with 0.

The member name "detail" is not new to these records. rejected_validation, which the source-bridge command uses for candidates such as an unsupported edit set, already gives its one reason a detail text next to the kind. Readers of the records therefore probably cope with it, but a test or consumer that compares a whole rejected record from validate_edited_snapshot still has to be checked. An ambiguous target keeps its bare kind, because its candidates are passed to identity_check together with the status.

A test should pin down one text for each way of missing a target: an unknown ID, a scene that was renamed, an unreadable base range, an empty place, and a candidate that differs in one member. For coverage, one rise with an allowance and one without are enough, together with a record that has two reported keys. It is also worth asserting that an accepted candidate still has an empty list of reasons, and that locate_target returns the same three members as before.

@@ -81,35 +81,48 @@
 
 // An anchor alone does not settle identity, so this also asks for equal describing members and for
 // the same chain of anchors leading to the entity. The chains are compared as ordered lists: a
-// step added, dropped or reordered makes them differ.
-bool same_identity(const json::Value& base, const json::Value& edited, std::string_view section,
-                   const PatchEdit& edit) {
+// step added, dropped or reordered makes them differ. Returns the name of the first member that
+// differs, or an empty view when the two records agree.
+std::string_view identity_difference(const json::Value& base, const json::Value& edited,
+                                     std::string_view section, const PatchEdit& edit) {
   const auto same = [&](std::string_view key) {
     return member_or_null(&base, key) == member_or_null(&edited, key);
   };
   const std::string_view context = section == "plays" ? "helper_call_path" : "call_context";
   if (section == "plays") {
-    if (!same("kind") || !same("cardinality")) return false;
-  } else if (!same("cardinality") || !same("kind_candidates") || !same("binding_candidates")) {
-    return false;
-  }
-  return anchor_list(member_or_null(&base, context), &edit) ==
-         anchor_list(member_or_null(&edited, context), nullptr);
+    if (!same("kind")) return "kind";
+    if (!same("cardinality")) return "cardinality";
+  } else {
+    if (!same("cardinality")) return "cardinality";
+    if (!same("kind_candidates")) return "kind_candidates";
+    if (!same("binding_candidates")) return "binding_candidates";
+  }
+  const bool same_chain = anchor_list(member_or_null(&base, context), &edit) ==
+                          anchor_list(member_or_null(&edited, context), nullptr);
+  return same_chain ? std::string_view{} : context;
 }
 
 // Collects the IDs of edited entities that agree with the base record in scene name, anchor path,
-// mapped range and same_identity. A base record without a usable anchor range matches nothing,
-// which locate_target then reports as missing.
+// mapped range and identity. A base record without a usable anchor range matches nothing, which
+// locate_target then reports as missing. The miss receives the text that explains an empty
+// result; it is written in any case and means nothing when IDs are found.
 std::vector<std::string> matching_entities(const json::Value& base, const json::Value& edited,
                                            const json::Value& record, std::string_view section,
-                                           std::string_view anchor_key, const PatchEdit& edit) {
+                                           std::string_view anchor_key, const PatchEdit& edit,
+                                           std::string& miss) {
   std::vector<std::string> out;
   const std::string scene = scene_name_of(base, text_or_empty(record, "scene_id"));
   const json::Value* base_anchor = record.get(anchor_key);
   const auto range = base_anchor == nullptr ? std::nullopt : anchor_byte_range(*base_anchor);
-  if (!range) return out;
+  if (!range) {
+    miss = "the base record has no readable range in " + std::string(anchor_key);
+    return out;
+  }
   const std::pair expected{map_offset(range->first, edit), map_offset(range->second, edit)};
   const std::string base_path = text_or_empty(*base_anchor, "path");
+  miss = std::string(section) + " has no match for " + std::string(anchor_key) + " " + base_path +
+         " " + std::to_string(expected.first) + "-" + std::to_string(expected.second) +
+         " in scene \"" + scene + "\"";
   const json::Value* list = edited.get(section);
   if (list == nullptr || !list->is_array()) return out;
   for (const json::Value& element : *list->as_array()) {
@@ -120,7 +133,12 @@
     // The range is an optional, and an empty one never equals the expected pair, so an edited
     // anchor without a range is passed over here as well.
     if (path == nullptr || *path != base_path || anchor_byte_range(*anchor) != expected) continue;
-    if (!same_identity(record, element, section, edit)) continue;
+    const std::string_view difference = identity_difference(record, element, section, edit);
+    if (!difference.empty()) {
+      miss += "; candidate " + text_or_empty(element, "id") + " differs in " +
+              std::string(difference);
+      continue;
+    }
     if (const std::string* id = text_member(element, "id")) out.push_back(*id);
   }
   sf::sorted_set(out);
@@ -172,15 +190,20 @@
   return offset < d - r ? 0 : offset - (d - r);
 }
 
+namespace {
+
 // Scenes are matched by qualified name alone, while plays and objects go through matching_entities
 // with the anchor of their kind. A target that the base document does not contain leaves the list
-// empty and so counts as missing.
+// empty and so counts as missing. The miss explains the status "missing" and no other.
 json::Value locate_target(const json::Value& base, const json::Value& edited,
-                          std::string_view target_id, const PatchEdit& edit) {
+                          std::string_view target_id, const PatchEdit& edit, std::string& miss) {
   const auto found = find_entity(base, target_id);
   std::vector<std::string> ids;
-  if (found && found->kind == "scene") {
+  if (!found) {
+    miss = "the base document has no entity with the target ID";
+  } else if (found->kind == "scene") {
     const std::string name = text_or_empty(*found->record, "qualified_name");
+    miss = "no scene with an ID has the qualified name \"" + name + "\"";
     if (const json::Value* scenes = edited.get("scenes"); scenes != nullptr && scenes->is_array()) {
       for (const json::Value& scene : *scenes->as_array()) {
         const std::string* scene_name = text_member(scene, "qualified_name");
@@ -190,13 +213,22 @@
         if (scene_name != nullptr && *scene_name == name && id != nullptr) ids.push_back(*id);
       }
     }
-  } else if (found && found->kind == "play") {
-    ids = matching_entities(base, edited, *found->record, "plays", "call_anchor", edit);
-  } else if (found) {
-    ids = matching_entities(base, edited, *found->record, "objects", "allocation_anchor", edit);
+  } else if (found->kind == "play") {
+    ids = matching_entities(base, edited, *found->record, "plays", "call_anchor", edit, miss);
+  } else {
+    ids = matching_entities(base, edited, *found->record, "objects", "allocation_anchor", edit,
+                            miss);
   }
   const std::string_view status = ids.size() == 1 ? "match" : ids.empty() ? "missing" : "ambiguous";
   return identity_check(status, target_id, std::move(ids));
+}
+
+}  // namespace
+
+json::Value locate_target(const json::Value& base, const json::Value& edited,
+                          std::string_view target_id, const PatchEdit& edit) {
+  std::string miss;
+  return locate_target(base, edited, target_id, edit, miss);
 }
 
 // Holds only for a pure insertion whose text has the form ".shift(...)". Replacing existing text
@@ -264,6 +296,34 @@
                      {"status", added.empty() ? "preserved" : "decreased"}});
 }
 
+namespace {
+
+// Adds the counts to the keys that compare_frontiers reported, in the order of its record. Both
+// documents are counted again, so this is meant for decreased coverage alone.
+std::string frontier_detail(const json::Value& base, const json::Value& edited,
+                            const std::map<std::string, std::uint64_t>& allowance,
+                            const json::Value& coverage) {
+  const auto before = frontier_kinds(base);
+  const auto after = frontier_kinds(edited);
+  const auto count_of = [](const auto& counts, const std::string& key) {
+    const auto found = counts.find(key);
+    return std::to_string(found == counts.end() ? 0 : found->second);
+  };
+  std::string detail;
+  const json::Value* keys = coverage.get("new_frontier_kinds");
+  if (keys == nullptr || !keys->is_array()) return detail;
+  for (const json::Value& element : *keys->as_array()) {
+    const std::string* key = element.as_string();
+    if (key == nullptr) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += *key + " rose from " + count_of(before, *key) + " to " + count_of(after, *key) +
+              ", allowance " + count_of(allowance, *key);
+  }
+  return detail;
+}
+
+}  // namespace
+
 // Has the sections of a validate_edited_snapshot record but no "target_snapshot_id". The parse,
 // coverage and rematch values are fixed to failing forms rather than measured, and the one reason
 // carries a detail text.
@@ -290,7 +350,8 @@
   // parsed when it has a module.
   const bool parses = std::all_of(edited_sources.files.begin(), edited_sources.files.end(),
                                   [](const source::SourceFile& f) { return f.module.has_value(); });
-  json::Value rematch = locate_target(base_document, edited_document, target_id, edit);
+  std::string miss;
+  json::Value rematch = locate_target(base_document, edited_document, target_id, edit, miss);
   std::map<std::string, std::uint64_t> allowance;
   if (std::holds_alternative<PatchOperation::InsertShiftChain>(operation.value) &&
       inserted_shift_is_dynamic(edited_document, edit)) {
@@ -304,10 +365,12 @@
   if (status == "ambiguous") {
     reasons.push_back(sf::object({{"kind", "ambiguous-rematch"}}));
   } else if (status != "match") {
-    reasons.push_back(sf::object({{"kind", "missing-rematch"}}));
+    reasons.push_back(sf::object({{"detail", miss}, {"kind", "missing-rematch"}}));
   }
   if (text_or_empty(coverage, "status") == "decreased") {
-    reasons.push_back(sf::object({{"kind", "coverage-decreased"}}));
+    const std::string detail =
+        frontier_detail(base_document, edited_document, allowance, coverage);
+    reasons.push_back(sf::object({{"detail", detail}, {"kind", "coverage-decreased"}}));
   }
   const json::Value* snapshot = edited_document.get("snapshot");
   // Has to be read before the list of reasons is moved into the record below.
